The walking checks start every character facing down, so a case that expects the downward facing passes even if the input step never touches it. Cover characters already turned another way: walking down or left must turn them, and standing still must keep their facing.

Each row of `CasMarche` says which actions are held and what one frame must leave in the character. The loop builds a new `Personnage` for each row, and its facing is 0, which is also the value for facing down. When a row expects an `orientation` of 0, the start and the result are therefore the same, and the check cannot tell whether the input step wrote the facing or left it alone.

The "rien" row shows the weakness. Today the character starts at 0, holds no key and is expected at 0, so an input step that wrongly turned an idle character back to 0 would still pass. With a start of 2 and an expected 2, that mistake fails. Walking down has the opposite problem: from 0, a step that forgot to turn the character would pass. From 3, the row expects 0 together with a `vitesseY` of 110, so the turn has to happen.

I want the starting facing to be part of the row, because the table already carries everything else that varies between cases. Reusing one character across rows would also give varied starting facings, but each result would then depend on the order of the rows, which the loop avoids on purpose. I put the field last with a default of 0, so the existing rows keep their text and their meaning. The loop applies it through `setOrientation`, after `choisirClasse`, so that nothing the class choice does to the facing can override it.

The new rows should pin down BAS alone and HAUT with BAS from a facing of 3, GAUCHE from 2, and no key from 2. Keeping the facing at rest is probably what the step does already, since the loop's comment says that the row with no key relies on the initial facing. That comment needs new wording, because a row can now choose its start. I leave the downward diagonal out, because its facing is something I would only be inferring from the upward one.

@@ -265,6 +265,9 @@
   float vx, vy;
   int orientation;
   bool enMouvement;
+  // The facing before the frame. A row that expects the facing it starts with cannot show a turn,
+  // so the rows about turning to 0 start from another one.
+  int orientationDepart = 0;
 };
 
 // Opposite keys do not cancel out: left beats right and down beats up. A diagonal gives the full
@@ -279,14 +282,21 @@
       {"diagonale: face verticale", {DROITE, HAUT}, GUERRIER, 110, -110, 3, true},
       {"rien", {}, GUERRIER, 0, 0, 0, false},
       {"le Voleur court", {DEFENSE, DROITE}, VOLEUR, 330, 0, 2, true},
+      // Already turned another way: a walk turns the character, standing still does not.
+      {"bas, depuis le haut", {BAS}, GUERRIER, 0, 110, 0, true, 3},
+      {"haut et bas, depuis le haut: bas", {HAUT, BAS}, GUERRIER, 0, 110, 0, true, 3},
+      {"gauche, depuis la droite", {GAUCHE}, GUERRIER, -110, 0, 1, true, 2},
+      {"rien, depuis la droite: face gardee", {}, GUERRIER, 0, 0, 2, false, 2},
   };
   for (const CasMarche& c : cas) {
     SCOPED_TRACE(c.nom);
     Personnage& p = joueur(0);
-    // A new character for each case, so that no facing or speed carries over; the case with no key
-    // relies on the initial facing of 0.
+    // A new character for each case, so that no facing or speed carries over; the facing it starts
+    // with is the row's own.
     p = Personnage(0, 320, 240, tempsJeu());
     p.choisirClasse(c.classe);
+    p.setOrientation(c.orientationDepart);
+    ASSERT_EQ(p.orientation, c.orientationDepart);
     // Held actions survive from one case to the next, so all are released first.
     for (int a = 0; a < NB_ACTIONS; ++a)
       tenir(0, a, false);
